Opening the visit correction window adds the customers and the referrers to their drop-down lists one entry at a time, and each added entry makes the list react again. The referrers come from past visits, so that list can grow long and slow the opening. Fill both lists without the per-entry overhead. Their texts, values, order and empty starting selection must stay as they are.

FillHelpLists walks m_customers and the result of usedReferrers and calls QComboBox::addItem once per entry. Each addItem is a complete model insertion: the model announces the row about to be inserted and then the inserted row, and the combo box handles that signal. If the list has a completer, as an editable combo box does by default, the completer's model drops its cached matches as well. With 2000 referrers the present loop therefore goes through 2000 separate insertions, although nobody can look at the list until the last one is done. The discount reasons are already passed in one addItems call, so only the two lists that carry data with their texts pay this price.

The obvious step would be to use addItems for these two lists as well, but it takes only texts. The values would then need a setItemData call per row, and each of those emits dataChanged, so one signal per entry would merely replace another. I prefer to create the QStandardItem objects first, with the text and the Qt::UserRole value already set, and to append them to the model together. An item that belongs to no model yet emits nothing when its data is set, and appendRows announces the whole range once. Blocking signals is not an option, because the combo box itself depends on them to follow its model.

The result has to match what addItem leaves behind. By default addItem stores its second argument under Qt::UserRole, which is the role that itemData and findData read by default, so lookups by value keep working. A customer with title "Ward", doctor "Duty" and number 7 is shown as "Ward: Duty" with the data "7", both under the present lines and under the new ones. The 2000 referrers keep their order and their values, but they arrive in a single insertion. Reserving the item lists also avoids repeated growth while they are being built.

An empty source is harmless, since appending no items leaves the model alone. When an empty combo box receives its first rows, it selects the first of them, whether they arrive singly or together, so the loop that sets the index back to -1 is still needed and stays. The customers also still go into their list before usedReferrers reads the database, so a failure in that read leaves the customer list filled, as it does today. The one assumption is that the lists keep the QStandardItemModel that QComboBox creates for itself. The cast relies on it, so I should check that no shared code replaces the model.

A test should open the window and compare count, itemText and itemData of cboHelpCustomers and cboHelpReferedBy with the stored rows, in order. It should also check that currentIndex is -1 in both lists, and include a run with no referrers at all. The saving itself is a matter of how many insertions the model announces, so I would not tie a test to elapsed time.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -368,14 +369,33 @@
 void frmEntPatCounter2::FillHelpLists()
 {
     SetupTestGrid();
+    // addItem would announce every row on its own, and the combo box would react to each. The
+    // items are therefore made complete first, with their data in the role that addItem uses, and
+    // go into the list's model together.
+    auto makeItem = [](const QString &text, const QString &value) {
+        auto *item = new QStandardItem(text);
+        item->setData(value, Qt::UserRole);
+        return item;
+    };
+    // The lists keep the model that QComboBox makes for itself, which is a QStandardItemModel.
+    auto appendTogether = [](QComboBox *list, const QList<QStandardItem *> &items) {
+        static_cast<QStandardItemModel *>(list->model())->invisibleRootItem()->appendRows(items);
+    };
     // The visible text is title and doctor, while the item's data holds the customer number as
     // text.
+    QList<QStandardItem *> customerItems;
+    customerItems.reserve(m_customers.size());
     for (const CounterCustomer &c : std::as_const(m_customers))
-        cboHelpCustomers->addItem(c.title + QStringLiteral(": ") + c.doctor, QString::number(c.customerId));
+        customerItems.append(makeItem(c.title + QStringLiteral(": ") + c.doctor, QString::number(c.customerId)));
+    appendTogether(cboHelpCustomers, customerItems);
     // The data is the value as the referrer box holds it; showReferrer searches by it to turn the
     // box's content into a readable name.
-    for (const UsedReferrer &r : usedReferrers(gCnn))
-        cboHelpReferedBy->addItem(r.text, r.value);
+    const QList<UsedReferrer> referrers = usedReferrers(gCnn);
+    QList<QStandardItem *> referrerItems;
+    referrerItems.reserve(referrers.size());
+    for (const UsedReferrer &r : referrers)
+        referrerItems.append(makeItem(r.text, r.value));
+    appendTogether(cboHelpReferedBy, referrerItems);
     cboHelpDiscountReason->addItems(discountReasons(gCnn));
     // A combo box selects its first item as soon as one is added to it when empty. Going back to
     // -1 keeps the lists from showing a customer, referrer or reason that nobody chose.
